The player prepare benchmark compares the player with a bare movie on the same clip, but it reports only two totals and their ratio. When the ratio grows, nothing tells us whether the extra time sits in the call that starts playback, in waiting for the movie to be prepared, or in the player still loading afterwards. Please have the report split both times into those stages and compare them, with the ratio still as the last line. A player that never stops loading should also fail with its own message, not the one about an unprepared movie.

The opening comment says what this benchmark is for: it measures what the player adds on top of opening the movie, and it names address choice, placeholder, observations and position lookup. The output does not answer that question in any detail. It gives one time for the player, one for the bare movie and their ratio, so a ratio that creeps up tells a maintainer that something got slower but not where to look.

The present loops already pass through distinct moments. In the player benchmark, changeToCurrentVideoSourceWithAutoSearch returns, later the movie reports isPreparedToPlay, and the iteration ends once isLoading is false as well. In the movie benchmark, prepareToPlay and play return, and then the movie becomes prepared. These moments are the natural boundaries, and the first two exist on both sides, so they can be compared directly.

I therefore name three stages. "call" covers the calls that start playback until they return, "open" runs from there until the movie is prepared, and "settle" runs from there until the player stops loading. The bare movie has no third stage, because it has no loading state of the player's kind to wait for. Its value there is 0, and the whole "settle" time counts as the player's addition.

One alternative is to register a separate benchmark for each stage. That would repeat the player setup, and each benchmark would still have to run through the earlier stages to reach its own. Another is to keep pausing and resuming the benchmark's timer around stages, but that would change the totals the ratio rests on. Marking moments with a QElapsedTimer inside the timed part leaves the existing total as it is, apart from the negligible cost of reading a clock a few times per iteration.

The marks are summed in a small BenchStages object that lives in the benchmark function, outside the loop. The library may call a benchmark function several times while it looks for a suitable iteration count, so the sums must start afresh on every call, and a local object guarantees that. At the end the sums go into state.counters with the kAvgIterations flag, so the library divides each of them by the iteration count.

Counters are also the right way to carry the stages to the reporter. The library aggregates user counters over repetitions just as it does times, so a median run arrives with median stage values. A global variable filled by the benchmark functions would need its own handling of repetitions, and it would have to be cleared between calls. As a side benefit, the stages show up beside each benchmark in the console table, even when a filter selects only one of the two.

I hand the counters over in seconds, not milliseconds. The console reporter writes counters with an SI prefix, so 0.012 seconds appears with an "m", which reads correctly as milliseconds. The final report multiplies by 1000 and prints plain milliseconds, matching the unit both benchmarks are registered with.

The player's wait needs the most care. Today a single condition requires a movie, a prepared movie and a player that is not loading. If the movie is prepared but loading never ends, the run fails with "the player's movie was never prepared", which is wrong and sends the reader to the wrong place. I split the wait in two: first for the prepared movie, then for the full condition as it stands today. The second wait gets its own message, "the player never stopped loading".

The second wait still tests isPreparedToPlay as well as isLoading. PlayerController can fall back to another address after a failure, so the movie that was prepared at the first mark might be replaced before loading ends. Because the full condition implies the first one, the iteration ends at the same state as before: the first moment when everything holds. benchSpinUntil tests its condition before it runs any events, so a second wait that is already satisfied costs nothing noticeable.

One consequence has to be stated. Each wait has its own 30 seconds, so an iteration of the player benchmark can now take up to 60 seconds before it gives up. The comment on kBenchPrepareTimeoutMs says that each iteration of either benchmark gets 30 seconds, so it must be corrected. I think the longer limit is acceptable, since it matters only for a run that is failing anyway.

On the reporter side, the two maps hold one double per benchmark. I replace that with a BenchTimes value holding the total and the stages, built from a Run. The rule that the median replaces the last repetition then covers the stages without extra code. A benchmark that was filtered out still yields a default value with a total of 0, so the existing test on both totals suppresses the stage lines together with the ratio. A stage that a benchmark lacks reads as 0.

Take a player run of 30 ms against a bare movie of 20 ms. Today the only comparison printed is "player to prepared 30.0 ms, bare movie 20.0 ms: 1.50 times the floor". Suppose the player's stages are 8, 21 and 1 ms and the movie's are 1 and 19 ms. Three lines now come first, showing +7.0 ms for "call", +2.0 ms for "open" and +1.0 ms for "settle", and then the same ratio line. It is clear at once that the starting call is the place to look.

The stages need not add up exactly to the total. With repetitions, the median of each stage is taken separately, and the sum of medians is not the median of the sum. The movie benchmark also destroys its movie at the end of the loop body, after timing has resumed, so its total includes a little destruction that belongs to no stage. PlayerController may also create its movie only after the starting call has returned, in which case that work falls into "open"; the comparison is of moments, not of identical work.

There is no unit test for a benchmark program, so what I would check is its output. With both benchmarks selected, three stage lines should come before the ratio line, whose wording is unchanged, and the movie's "settle" value should be 0.0. With only one selected, no comparison should be printed, though its counters should still appear in the table. With several repetitions, the stage lines should show the same values as the counters in the median rows, converted to milliseconds.

@@ -1,7 +1,9 @@
 // The player from its start to the prepared movie on the two-minute clip,
 // against a bare movie player prepared on the same file (the floor): what the
 // player adds (address choice, placeholder, observations, position lookup) on
-// top of opening the movie. Ends with the ratio of the two times.
+// top of opening the movie. Both times are also split into stages, compared one
+// by one, to show where the player spends more. Ends with the ratio of the two
+// times.
 #include "../network/ThemedBenchApplication.h"
 
 #include "video/KXVideoDatas.h"
@@ -25,9 +27,15 @@
 
 namespace {
 
-// Milliseconds allowed for one wait, so each iteration of either benchmark gets the full 30
-// seconds again.
+// Milliseconds allowed for one wait. An iteration of the movie benchmark has one wait, an iteration
+// of the player benchmark two: for the prepared movie, then for the end of loading.
 constexpr int kBenchPrepareTimeoutMs = 30000;
+
+// The stages of one iteration, in the order they happen. These are also the names of the counters
+// that carry them to the report.
+constexpr const char *kBenchStageCall = "call";     // the calls that start playback, until they return
+constexpr const char *kBenchStageOpen = "open";     // from there until the movie is prepared
+constexpr const char *kBenchStageSettle = "settle"; // from there until the player stops loading
 
 QUrl benchClipUrl()
 {
@@ -55,22 +63,57 @@
     return true;
 }
 
+// Sums the time of each stage over the iterations of one benchmark run.
+class BenchStages {
+public:
+    // Called where the timed part of an iteration starts.
+    void start()
+    {
+        m_timer.start();
+        m_lastMark = 0;
+    }
+    // Ends a stage, which began at the mark before it or at start().
+    void mark(const char *stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_seconds[stage] += double(now - m_lastMark) / 1e9;
+        m_lastMark = now;
+    }
+    // Hands over each stage's average per iteration. In seconds, because the console writes
+    // counters with an SI prefix, so that milliseconds show as "m".
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[stage, seconds] : m_seconds)
+            state.counters[stage] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastMark = 0; // nanoseconds since start()
+    std::map<std::string, double> m_seconds;
+};
+
 void BM_MoviePlayerPrepared(benchmark::State &state)
 {
+    BenchStages stages;
     for (auto _ : state) {
+        stages.start();
         // A new movie for each iteration, built inside the timing, so that nothing already
         // prepared carries over to the next one.
         media::MoviePlayer movie(benchClipUrl());
         movie.prepareToPlay();
         movie.play();
+        stages.mark(kBenchStageCall);
         if (!benchSpinUntil([&] { return movie.isPreparedToPlay(); })) {
             state.SkipWithError("the movie was never prepared");
             return;
         }
+        stages.mark(kBenchStageOpen);
         state.PauseTiming();
         movie.shutdown();
         state.ResumeTiming();
     }
+    stages.report(state);
 }
 BENCHMARK(BM_MoviePlayerPrepared)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,6 +123,7 @@
     // floor opens.
     const QString json = QStringLiteral(R"({"id":"bench","video_urls":{"sd":"%1"}})").arg(benchClipUrl().toString());
     const auto video = KXVideoDatas::createWithDictionary(QJsonDocument::fromJson(json.toUtf8()).toVariant());
+    BenchStages stages;
     for (auto _ : state) {
         state.PauseTiming();
         // Building the player and its view is left out of the timing, which starts at the change
@@ -88,14 +132,25 @@
         player->setPlayerType(PlayerController::Inline);
         player->initPlayerView();
         state.ResumeTiming();
+        stages.start();
         player->changeToCurrentVideoSourceWithAutoSearch(true);
-        // The movie pointer is tested first because the player may not have one yet; besides a
-        // prepared movie, the player must also have stopped loading.
-        if (!benchSpinUntil([&] { return player->moviePlayer() && player->moviePlayer()->isPreparedToPlay()
-                                         && !player->isLoading(); })) {
+        stages.mark(kBenchStageCall);
+        // The movie pointer is tested first because the player may not have one yet.
+        const auto moviePrepared = [&] {
+            return player->moviePlayer() && player->moviePlayer()->isPreparedToPlay();
+        };
+        if (!benchSpinUntil(moviePrepared)) {
             state.SkipWithError("the player's movie was never prepared");
             return;
         }
+        stages.mark(kBenchStageOpen);
+        // The player must also have stopped loading. The movie is tested again, since the player
+        // may have replaced it meanwhile.
+        if (!benchSpinUntil([&] { return moviePrepared() && !player->isLoading(); })) {
+            state.SkipWithError("the player never stopped loading");
+            return;
+        }
+        stages.mark(kBenchStageSettle);
         state.PauseTiming();
         // Both the removal and the destruction happen while the timing is paused, so no teardown
         // is counted.
@@ -103,10 +158,30 @@
         player.reset();
         state.ResumeTiming();
     }
+    stages.report(state);
 }
 BENCHMARK(BM_PlayerControllerPrepared)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The console report, then one line comparing the two times.
+// What one run reports, in milliseconds: its whole time and its stages.
+struct BenchTimes {
+    BenchTimes() = default;
+    explicit BenchTimes(const benchmark::BenchmarkReporter::Run &run) : total(run.GetAdjustedRealTime())
+    {
+        for (const auto &[name, counter] : run.counters)
+            stages[name] = counter.value * 1e3;
+    }
+    // 0 for a stage the benchmark doesn't have.
+    double stage(const std::string &name) const
+    {
+        const auto found = stages.find(name);
+        return found == stages.end() ? 0 : found->second;
+    }
+
+    double total = 0;
+    std::map<std::string, double> stages;
+};
+
+// The console report, then a line comparing each stage and one comparing the two times.
 class BenchPrepareReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -117,9 +192,9 @@
             // benchmarks up by their bare names.
             const std::string &name = run.run_name.function_name;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                m_median[name] = run.GetAdjustedRealTime();
+                m_median[name] = BenchTimes(run);
             else if (run.run_type == Run::RT_Iteration)
-                m_time[name] = run.GetAdjustedRealTime();
+                m_time[name] = BenchTimes(run);
         }
     }
     void Finalize() override
@@ -129,19 +204,24 @@
         // m_median is empty and the single run stands.
         for (const auto &[name, time] : m_median)
             m_time[name] = time;
-        // Looking up a benchmark that was filtered out inserts 0, and the test below then drops
-        // the line. Times are in milliseconds, the unit both are registered with: 30 against 20
-        // prints 1.50.
-        const double floor = m_time["BM_MoviePlayerPrepared"];
-        const double full = m_time["BM_PlayerControllerPrepared"];
-        if (floor > 0 && full > 0)
-            std::printf("player to prepared %.1f ms, bare movie %.1f ms: %.2f times the floor\n", full, floor,
-                        full / floor);
+        // Looking up a benchmark that was filtered out inserts a total of 0, and the test below
+        // then drops the comparison. Times are in milliseconds, the unit both are registered with:
+        // 30 against 20 prints 1.50.
+        const BenchTimes floor = m_time["BM_MoviePlayerPrepared"];
+        const BenchTimes full = m_time["BM_PlayerControllerPrepared"];
+        if (floor.total > 0 && full.total > 0) {
+            // The bare movie has nothing to settle, so all of that stage is the player's.
+            for (const char *stage : {kBenchStageCall, kBenchStageOpen, kBenchStageSettle})
+                std::printf("  %-6s player %.1f ms, bare movie %.1f ms: %+.1f ms\n", stage, full.stage(stage),
+                            floor.stage(stage), full.stage(stage) - floor.stage(stage));
+            std::printf("player to prepared %.1f ms, bare movie %.1f ms: %.2f times the floor\n", full.total,
+                        floor.total, full.total / floor.total);
+        }
     }
 
 private:
-    std::map<std::string, double> m_time;
-    std::map<std::string, double> m_median;
+    std::map<std::string, BenchTimes> m_time;
+    std::map<std::string, BenchTimes> m_median;
 };
 
 } // namespace
